DatasetToAnsi can refuse a UTF-16 column for its slot width after it has already converted the columns before it, so the caller gets ERR_GENERAL and a half-converted Dataset. A refusal over slot width should leave every column as it was, so that the caller can still rely on the layout it passed in.

DatasetToAnsi walks the columns once, and it both checks and converts each column in that walk. An odd width is refused with ERR_GENERAL only when the loop reaches that column, and so is a DS_LONGWCHAR column for which owns_longs is false. By then, the earlier UTF-16 columns have already gone through slot_to_ansi or long_to_ansi. The error code reads as a plain bad argument, but the Dataset is no longer the one the caller passed in, and nothing in the answer says which columns changed.

Both conditions depend only on a column's type and width, so they can be decided before any value is read. I put them in a loop of their own ahead of the converting loop, which then only has to choose between long_to_ansi and slot_to_ansi. The alternative is to convert into new columns and swap them in at the end. That would also cover a failure in the middle of the conversion, but it would hold old and new storage for every column at once, which is a high price for an argument check. A failure returned by either conversion function therefore still stops the loop where it is, with the earlier columns converted.

Take a DS_WSTRING column of width 10 followed by a DS_WCHAR column of width 7, both with storage. Today the first column is converted, and then 7 % 2 gives ERR_GENERAL. With the check first, the answer is still ERR_GENERAL, but the first column is still DS_WSTRING with its UTF-16 text. If the second column is instead DS_LONGWCHAR of width 8, the width is even, but the slot is smaller than the 16 bytes of a DatasetLong. That case also gives ERR_GENERAL in both versions, and only the new one leaves the first column alone.

The new loop has to skip columns without data, because an odd width there is not refused today and must not become an error. One precedence does change: if an earlier column would run out of memory and a later one has a bad width, the answer becomes ERR_GENERAL instead of ERR_MEMORY. A test should put a valid UTF-16 column before a bad one, once with an odd width and once with a DS_LONGWCHAR slot that is too small. It should expect ERR_GENERAL and then check that the first column's type, width and bytes are unchanged.

@@ -901,6 +901,15 @@
 
 int32_t DatasetToAnsi(Dataset* ds) noexcept {
   if (!sane(ds) || !stored(*ds)) return ERR_GENERAL;
+  // A slot that cannot be converted is found before any column changes.
+  for (uint16_t i = 0; i < ds->colCount; ++i) {
+    const DatasetColumn& col = ds->cols[i];
+    if (!col.data || col.type < DS_WCHAR || col.type > DS_WVARCHAR4) continue;
+    // UTF-16 is read in place, so a slot must start on a unit.
+    if (col.width % 2) return ERR_GENERAL;
+    // A long column's slot must hold a whole entry.
+    if (col.type == DS_LONGWCHAR && !owns_longs(col)) return ERR_GENERAL;
+  }
   const uint32_t rows = uint32_t(ds->rowCount);
   for (uint16_t i = 0; i < ds->colCount; ++i) {
     DatasetColumn& col = ds->cols[i];
@@ -910,10 +919,8 @@
       col.type = kNarrow[col.type - DS_WCHAR];
       continue;
     }
-    // UTF-16 is read in place, so a slot must start on a unit.
-    if (col.width % 2) return ERR_GENERAL;
     int32_t rc = col.type == DS_LONGWCHAR
-                     ? (owns_longs(col) ? long_to_ansi(col, rows) : ERR_GENERAL)
+                     ? long_to_ansi(col, rows)
                      : slot_to_ansi(col, rows, uint32_t(ds->rowCapacity));
     if (rc) return rc;
   }
